The stage script tests barely cover input outside the normal range. Look 0 is the only unknown look they build, and they check only its count and end marker, so leftovers from an earlier stage or stray random draws would go unnoticed. Replays depend on those draws. Please cover unknown looks on both sides of the valid range, including values that would pass for a real stage if narrowed. Also cover entry times at the 16-bit limits and at the two marker values, and check that a full table stays intact when more entries arrive.

The header makes a broad promise about BuildStageScript: any look without a builder gets an empty script, just the end marker. The tests sample that promise at a single point. At the tail of the rebuild test, look 0 is built after stage 1, ScriptCount must be 1, and the first entry must carry ScriptEnd. No negative look is tried there, nor any look above the last stage.

The look 0 check is also shallow. The loop above it compares the slots past stage 1's end with ScriptEntry{}, but it runs before look 0 is built and is not repeated afterwards. If the unknown-look path reset only the count, the old stage 1 entries would still sit behind the end marker and the test would pass. Random draws are a second blind spot. Scripts are rebuilt from the same generator sequence in replays, so an unknown look that took even one value would shift whatever is drawn next.

I want a separate test for unknown looks, because the rebuild test is about a shorter script following a longer one. The looks are -1, 0, 5, 257 and 65537. The first three are the neighbours of the valid range 1 to 4. The last two matter because the parameter is an int32_t: cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 becomes 1. Either cut would quietly build stage 1. Under the present lines look 257 is never tried, so such a mistake passes; with the new test ScriptCount would differ from 1 and the assertion would stop it.

Each look is built straight after stage 2, so there are real entries to leave behind. The test then requires one entry with time ScriptEnd and default entries from slot 1 onward, and it requires DrawsOf to return 0. I compare only the Time of the end marker, as the present check does, because the header does not say what its other fields hold. The slot comparison is now needed in two tests, so it moves into a small helper, ExpectDefaultFrom, which keeps the fatal assertion and the slot number in the message. A fatal assertion inside a helper ends only the helper, which is harmless here, since the draw check that follows does not depend on the slots.

AddEntry has similar edges. The header says it stores the low 16 bits of the cursor so that the markers' -2 and -1 survive. That reason deserves its own check, because clamping negative times to zero would destroy both markers. I feed the cursor 32767, 32768, 65535, ScriptWarning and ScriptEnd. The expected times are 32767, -32768, -1, -2 and -1. The pair around 32768 separates truncation from saturation: a saturating version would store 32767 for both, and the expected -32768 exposes it.

ResetStageScript runs before each of these cases, so the entry always lands in slot 0 and the expected value can cover all four fields. With cursor 32768 and AddEntry(1, 2, 3), the entry must be {-32768, 2, 3, 1}. I keep this in its own test, since resetting the table in the middle of the capacity test would wipe the entries that test still compares.

The capacity test currently drops one entry and then looks at ScriptCount and the last slot. An index that wrapped round would write over the first slot, and neither check would notice. I add one more call on the already full table, with the cursor at 900 so that a stored entry would be {900, 8, 9, 7} and easy to tell apart. Afterwards the count must still be ScriptCapacity, the first entry must still be {700, -240, 20, 3}, and the last must still be {700, 2, 3, 1}.

I leave out coordinates beyond 16 bits and spawn codes beyond 8 bits, because the header defines the cut only for the time. These tests should pin what is promised, not what a conversion happens to do. The builders themselves need no change if they keep to the header. The summary comment at the top gains a sentence about unknown looks, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * SkipDraws replay the generator with Random(1), so a test can match entry positions to the draws
  * made in order. The tests pin each stage's size, marker placement, timing and number of draws.
  * They check that the seed changes only positions, and they check AddEntry's time truncation and
- * capacity limit.
+ * capacity limit. A look outside the four stages must give a lone end marker without a draw.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 
 void SkipDraws(int n) {
   for (int k = 0; k < n; ++k) Random(1);
+}
+
+// Every slot from first to the end of the table must equal a default entry.
+void ExpectDefaultFrom(std::size_t first) {
+  for (std::size_t k = first; k < StageScript.size(); ++k) ASSERT_EQ(StageScript[k], ScriptEntry{}) << k;
 }
 
 // count includes the warning and end markers; boss is the frame of the boss entries, and
@@ -162,12 +167,20 @@
   Build(2, kSeed);
   const auto s = Build(1, kSeed);
   // After the longer stage 2 build, every slot past stage 1's end must equal a default entry.
-  for (std::size_t k = s.size(); k < StageScript.size(); ++k) ASSERT_EQ(StageScript[k], ScriptEntry{}) << k;
-
-  // An unknown look gets a script that ends at once.
-  Build(0, kSeed);
-  ASSERT_EQ(ScriptCount, 1);
-  EXPECT_EQ(StageScript[0].Time, ScriptEnd);
+  ExpectDefaultFrom(s.size());
+}
+
+TEST(StageScriptTest, UnknownLookEndsAtOnceWithoutDrawing) {
+  // 257 and 65537 would pass for stage 1 if the look were cut to 8 or 16 bits.
+  for (const int look : {-1, 0, 5, 257, 65537}) {
+    SCOPED_TRACE(look);
+    Build(2, kSeed);  // fills the table, so that entries left behind would show
+    Build(look, kSeed);
+    ASSERT_EQ(ScriptCount, 1);
+    EXPECT_EQ(StageScript[0].Time, ScriptEnd);
+    ExpectDefaultFrom(1);
+    EXPECT_EQ(DrawsOf(look, kSeed), 0);
+  }
 }
 
 TEST(StageScriptTest, AddEntryKeepsLow16BitsAndStopsAtTheTableEnd) {
@@ -185,6 +198,35 @@
   AddEntry(4, 5, 6);  // no room: dropped
   EXPECT_EQ(ScriptCount, ScriptCapacity);
   EXPECT_EQ(StageScript.back(), (ScriptEntry{700, 2, 3, 1}));
+
+  // The table is full now and must stay as it is. An index that wrapped round would overwrite the
+  // first entry.
+  ScriptTime = 900;
+  AddEntry(7, 8, 9);
+  EXPECT_EQ(ScriptCount, ScriptCapacity);
+  EXPECT_EQ(StageScript.front(), (ScriptEntry{700, -240, 20, 3}));
+  EXPECT_EQ(StageScript.back(), (ScriptEntry{700, 2, 3, 1}));
+}
+
+TEST(StageScriptTest, AddEntryTimeAtThe16BitLimitsAndMarkers) {
+  // The time is cut, not clamped: 32768 turns negative, and both marker values survive.
+  const struct {
+    int32_t cursor;
+    int16_t time;
+  } cuts[] = {
+      {32767, 32767},
+      {32768, -32768},
+      {65535, -1},
+      {ScriptWarning, ScriptWarning},
+      {ScriptEnd, ScriptEnd},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.cursor);
+    ResetStageScript();
+    ScriptTime = c.cursor;
+    AddEntry(1, 2, 3);
+    EXPECT_EQ(StageScript[0], (ScriptEntry{c.time, 2, 3, 1}));
+  }
 }
 
 }  // namespace
